The command line tests stop short of several edges that the command line documents. They do not try a grid number just above the accepted maximum or a body text file at or just past the size limit, and they barely touch broken UTF-8. The search for leftover pages of an earlier export is tested only through one JPEG folder run, not for metafile pages or a JPEG file name. Please cover these edges. Fixture files must also fail the test when they cannot be written, because a silently short file would make a size check meaningless.

The table of refused arguments tests the grid numbers with `abc` for `--lines` and `0` for `--chars`. Those two values cover text that is no number and the lower edge. `kMaxGridNumber` is 50, and the table says nothing about 51. If the upper bound were lost or raised, both present cases would still pass. A page would then be allowed more cells than the limit intends.

The text file has the same kind of gap. `ReadTextFile` promises to accept at most `kMaxTextBytes`, which is 16 MiB, and to throw an `ovx::Error` that names the file otherwise. The cases around the table refuse a device, a folder and a pipe, but none of them is about size. A size limit needs a check on each side: the exact size must be read whole, and one byte more must be refused.

Encoding is represented in the table by `latin1`, a file that must be refused as not UTF-8. One sample says little about a decoder, because malformed UTF-8 comes in several forms. I want a character cut short after two of its three bytes, a continuation byte with no lead byte, an overlong form and an encoded surrogate. Each has to give a message that contains both "not UTF-8" and the file name.

The third gap is the leftover pages. `PageFoldersAreMadeAndLeftWithOneExport` reaches the rule through a whole JPEG export into a folder and checks that a page after a gap stays. `StaleJpegPages` also accepts a file name, and `StaleMetafilePages` applies the rule to names such as `page-001.emf`. A direct call can try many page counts without building a report for each of them, so I prefer that to more full exports.

Before I add large files, `WriteFile` itself needs attention. It ignores the results of both `open` and `write`, so a full disk would leave a short or missing fixture. A test of the exact size limit would then report a fault in the program that really lies in the test. I make the helper check that the file opened, that every byte was accepted and that the flush succeeded.

I use `EXPECT_` checks in `WriteFile` because it returns a `QString`, and the fatal `ASSERT_` forms only work in functions that return `void`. A failed write therefore marks the test as failed and prints the path, while the function still returns. That keeps the signature, so the existing calls need no change.

For the upper grid edge I write the values as `kMaxGridNumber` and `kMaxGridNumber + 1`. The tests then follow the declared limit and do not repeat 50 and 51. In the accepted case, `--lines 1 --chars 50` must leave the strings "1" and "50" in the settings. In the refused cases, 51 must throw for each option with its name in the message. I also add `3.5`, a negative number after an equals sign and an empty value, since none of these is an integer in the range.

The oversized text goes through `--text` together with the other refused arguments, because that is how a user meets the limit. The file has to be made at run time, as the pipe is, so I append it to the vector after the pipe. The present comment says that the vector exists only for the pipe case, which becomes false. It has to speak of both cases made at run time.

The accepted size belongs in a separate test that calls `ReadTextFile` directly. A file of `kMaxTextBytes` letters `a` has to give one line of exactly that many characters. I compare the sizes and not the text, so that a failure does not print sixteen million characters. Today, a comparison written as "less than" where "at most" is meant would pass the checks in these places; with this check it fails.

The same test can cover ordinary reading at small cost. `一\n二` and `一\r\n二\r\n` must both give the two lines `一` and `二`, so the result depends neither on a final newline nor on the kind of line ending. A byte-order mark in front of a single line must disappear. Characters of four UTF-8 bytes must arrive unharmed, since rare characters are likely in the texts this program sets.

I leave out inputs whose result the declarations do not settle. An empty file could reasonably give no lines or one empty line, and a byte-order mark in the middle of a text is not described either. Fixing an answer for them here would turn a guess into a requirement. The settings test does gain one documented fact: `text_file` holds the path as typed, and it is empty for the built-in text.

For the leftover pages I take a folder that holds `velmora.1.jpg`, `velmora.2.jpg`, `velmora.3.jpg` and `velmora.5.jpg`. With a count of 1, the answer must be pages 2 and 3. With a count of 3 it must be empty, because page 4 is missing. With a count of 4 it must be page 5, which directly follows the count. Files named `book.N.jpg` lie in the same folder, so a search that mixed up the two names would show at once.

The declaration promises page files but does not spell out whether the list holds full paths or how it is sorted. I therefore compare sorted file names, which keeps the checks on the rule itself. Sorting by text puts `velmora.10.jpg` before `velmora.9.jpg`, and the expected list has to follow that. The case with eleven pages is still useful, because it shows that the search continues from page 9 to pages 10 and 11.

One full export remains worth adding to the page folder test: a `--jpeg` value without a trailing slash, in a folder that exists. The following lines only show such a value failing because its folder is missing. With `book.jpg` and the two pages of the default report, the folder must hold exactly `book.1.jpg` and `book.2.jpg`. That also proves that no file called `book.jpg` is written. The program itself needs no change for any of this, since each expectation follows from what it already declares.

@@ -24,12 +24,25 @@
   return settings;
 }
 
+// Writes a fixture file and answers its path. A file that cannot be written whole fails the test
+// here, so that a short fixture is not taken for a fault of the program.
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir.filePath(QLatin1String(name));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
   return path;
+}
+
+// Reads a body text file that should be refused; answers the message, empty if it was read.
+QString RefusalOf(const QString& path) {
+  try {
+    ReadTextFile(path);
+  } catch (const ovx::Error& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 TEST(CommandLineTest, OptionsSetTheSettings) {
@@ -62,6 +75,16 @@
   EXPECT_TRUE(plain.settings.cover_background && plain.settings.body_background &&
               plain.settings.remove_punctuation && !plain.dump && !plain.preview);
   EXPECT_TRUE(ParseCommandLine({"--preview", "--lines", "3"}, Defaults()).preview);
+
+  // The path of the text is kept as it was typed; it is empty for the built-in text.
+  EXPECT_EQ(c.text_file, text);
+  EXPECT_TRUE(plain.text_file.isEmpty());
+
+  // Both ends of the range of the grid numbers are accepted.
+  const QString largest = QString::number(kMaxGridNumber);
+  const CommandLine ends = ParseCommandLine({"--lines", "1", "--chars", largest}, Defaults());
+  EXPECT_EQ(ends.settings.lines, "1");
+  EXPECT_EQ(ends.settings.chars, largest);
 }
 
 TEST(CommandLineTest, BadInputIsRefusedWithAMessage) {
@@ -86,6 +109,11 @@
       {{"--text", latin1}, "not UTF-8"},
       {{"--lines", "abc"}, "--lines"},
       {{"--chars", "0"}, "--chars"},
+      {{"--lines", QString::number(kMaxGridNumber + 1)}, "--lines"},
+      {{"--chars", QString::number(kMaxGridNumber + 1)}, "--chars"},
+      {{"--lines", "3.5"}, "--lines"},
+      {{"--chars=-1"}, "--chars"},
+      {{"--lines="}, "--lines"},
       {{"--dump=yes"}, "takes no value"},
       {{"--preview=yes"}, "takes no value"},
       // A forgotten value is not a file named after the next option.
@@ -109,9 +137,14 @@
   // by its file type and not by reading it.
   const QString fifo = dir.filePath("fifo");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-  // The table is copied into a vector only so that the pipe case can be added to it.
+  // The table is copied into a vector only so that the cases made at run time, the pipe and the
+  // oversized file, can be added to it.
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back({{"--text", fifo}, "a pipe"});
+  // One byte more than the limit is refused, with the name of the file.
+  const QString oversized =
+      WriteFile(dir, "oversized.txt", QByteArray(kMaxTextBytes + 1, 'a'));
+  all.push_back({{"--text", oversized}, "oversized.txt"});
   for (const Case& c : all) {
     try {
       // Parsing must throw: if it returns, the failure names the arguments. Only ovx::Error is
@@ -122,6 +155,46 @@
       EXPECT_TRUE(e.Message().contains(QLatin1String(c.message_part))) << e.Message().toStdString();
     }
   }
+}
+
+TEST(CommandLineTest, TextFilesAreReadWholeOrRefusedByName) {
+  QTemporaryDir dir;
+  struct Good {
+    const char* what;
+    QByteArray bytes;
+    QStringList lines;
+  };
+  for (const Good& c : {Good{"no final newline", "一\n二", {"一", "二"}},
+                        Good{"CRLF endings", "一\r\n二\r\n", {"一", "二"}},
+                        Good{"a byte-order mark",
+                             "\xEF\xBB\xBF"
+                             "一",
+                             {"一"}},
+                        Good{"four-byte characters", "𠀀𠀁\n𠀂", {"𠀀𠀁", "𠀂"}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadTextFile(WriteFile(dir, "good.txt", c.bytes)), c.lines);
+  }
+
+  // Malformed UTF-8 is refused in each of these forms, wherever it stands in the file.
+  struct Bad {
+    const char* what;
+    QByteArray bytes;
+  };
+  for (const Bad& c : {Bad{"a character cut short", "天\xE5\x9C"},
+                       Bad{"a continuation byte alone", "天\n\x80\n地"},
+                       Bad{"an overlong form", "\xC0\xAF"},
+                       Bad{"an encoded surrogate", "\xED\xA0\x80"}}) {
+    SCOPED_TRACE(c.what);
+    const QString message = RefusalOf(WriteFile(dir, "bad.txt", c.bytes));
+    EXPECT_TRUE(message.contains(QLatin1String("not UTF-8"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("bad.txt"))) << message.toStdString();
+  }
+
+  // A file of exactly the limit is still read, with nothing cut off. Only sizes are compared, so
+  // that a failure does not print the whole text.
+  const QStringList full = ReadTextFile(WriteFile(dir, "full.txt", QByteArray(kMaxTextBytes, 'a')));
+  ASSERT_EQ(full.size(), 1);
+  EXPECT_EQ(full.first().size(), kMaxTextBytes);
 }
 
 TEST(CommandLineTest, RunWritesTheDumpOrAMessage) {
@@ -267,6 +340,12 @@
   EXPECT_EQ(QDir(jpeg).entryList(QDir::Files),
             (QStringList{"velmora.1.jpg", "velmora.2.jpg", "velmora.6.jpg"}));
 
+  // Without a slash the value names a file, whose extension gives way to the page number. No file
+  // of the bare name is made.
+  const QString book = dir.filePath("book.jpg");
+  ASSERT_EQ(RunArgs({"--jpeg", book}, err), 0) << err.constData();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"book.1.jpg", "book.2.jpg"}));
+
   // The folder of an output file must exist; the message names what was typed.
   const QString pdf = dir.filePath("missing/out.pdf");
   // For a file output the parent folder is not made. The run fails with the path as it was typed.
@@ -279,6 +358,54 @@
   EXPECT_EQ(RunArgs({"--jpeg", jpeg_file}, err), 1);
   EXPECT_TRUE(err.contains(dir.filePath("gone").toUtf8()) && err.contains("does not exist"))
       << err.constData();
+}
+
+// The names of the files without their folders, sorted as text.
+QStringList FileNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  names.sort();
+  return names;
+}
+
+TEST(CommandLineTest, StalePagesFollowTheCountUpToTheFirstGap) {
+  QTemporaryDir dir;
+  // Three sets of pages share the folder. Two of them lack page 4.
+  for (const char* name :
+       {"velmora.1.jpg", "velmora.2.jpg", "velmora.3.jpg", "velmora.5.jpg", "book.1.jpg",
+        "book.2.jpg", "book.3.jpg", "book.4.jpg", "page-001.emf", "page-002.emf", "page-003.emf",
+        "page-005.emf"})
+    WriteFile(dir, name, "page");
+  const QString folder = dir.path() + '/';
+  const QString book = dir.filePath("book.jpg");
+  struct Case {
+    QStringList (*stale_pages)(const QString&, int);
+    QString target;
+    int count;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {StaleJpegPages, folder, 1, {"velmora.2.jpg", "velmora.3.jpg"}},
+      {StaleJpegPages, folder, 3, {}},
+      {StaleJpegPages, folder, 4, {"velmora.5.jpg"}},
+      {StaleJpegPages, book, 2, {"book.3.jpg", "book.4.jpg"}},
+      {StaleJpegPages, book, 4, {}},
+      {StaleMetafilePages, dir.path(), 1, {"page-002.emf", "page-003.emf"}},
+      {StaleMetafilePages, dir.path(), 3, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNames(c.stale_pages(c.target, c.count)), c.names)
+        << c.target.toStdString() << " after page " << c.count;
+  }
+
+  // Page 10 follows page 9, although it sorts before it as text.
+  QTemporaryDir longer;
+  for (int page = 1; page <= 11; ++page) {
+    const QByteArray name = "velmora." + QByteArray::number(page) + ".jpg";
+    WriteFile(longer, name.constData(), "page");
+  }
+  EXPECT_EQ(FileNames(StaleJpegPages(longer.path() + '/', 8)),
+            (QStringList{"velmora.10.jpg", "velmora.11.jpg", "velmora.9.jpg"}));
 }
 
 // A title is the user's text: brackets in it are printed, not evaluated.
